The WebRtcCloser tests leave two promises of the closer unchecked. Nothing confirms that the closes it accepts are actually run: the first test only sees the closer report itself idle, which would also hold if queued transports had been dropped without a shutdown. And a caller that must not block, such as a peer's event thread, is meant to be queued at once even when the queue is full, yet no case goes past the bound that way. Cover both, including that the closer does not report idle while closes are still held up.

The side-by-side test ends by opening the gate, joining the blocked caller and expecting waitIdle(kWait) to be true. That shows the closer considers itself finished, but not that it did the work. A closer that took a transport off its queue and released it without calling shutdown() would become idle just as well, and this check would pass. For a class whose job is to shut transports down, that is the failure I most want the test to notice.

The means to notice it is nearly there. Gate already keeps done_, a count of the shutdowns that have passed through it, next to the inside_ count that inside() returns. I only need a done() accessor that reads it under the same mutex. The alternative is a flag or counter in GatedTransport, but that would duplicate what Gate records and would need its own synchronisation.

With the accessor, the side-by-side test can compare against an exact number. It hands over kMaxThreads closes, then kMaxWaiting more, then one from the blocked caller. With the closer's limits of 8 and 32 that makes 41. If one queued transport were dropped, the present lines would still pass because waitIdle returns true, whereas the new check would see 40 and fail. The comparison is safe right after waitIdle: a close counts as finished only when its shutdown() has returned, and by then enter() has incremented done_.

The second gap is the mayWait argument. The header says that a caller passing false must not block, because a close may be joining that very thread, so it queues even beyond the bound. Filling the queue exactly to kMaxWaiting with false does not exercise this, since there is still room for each of those closes. The case that matters starts with the next one. A closer that ignored the flag would make an event thread wait for room while the close it waits for may be joining it.

So the new test occupies every thread, fills the queue to the bound, and then hands over three more closes with mayWait false. Counting alone is not enough here. A caller that waits for room gives up after kRoomWait and queues anyway, so waiting() would reach 35 in either case. I therefore also measure the time for those three calls and require it to be below kRoomWait. If the flag were ignored, the gate would keep every slot taken, the first call alone would use the full 5 seconds, and the check would fail. On a correct closer the calls only queue, so the limit leaves plenty of slack for a slow machine.

While the gate is still shut, the same setup can pin down the negative side of waitIdle. Eight closes are running and 35 are waiting, so a short waitIdle(50ms) has to return false, and done() has to be 0. After the gate opens, waitIdle(kWait) must be true, waiting() must be 0 and done() must be 43. That also covers the closes beyond the bound, which are the ones most easily lost if the queue were ever trimmed to its limit.

Where the test stands matters, because hurry() is process-wide and a closer's exit hurries too. If it came before the side-by-side test, that test's check that the full grace returns would see a hurried deadline. If it stood between the two existing tests, it would lengthen the time between the first closer's exit and the deadline that the hurry test picks, which must be the earliest one. Placed last, it disturbs neither. It is not affected itself, since GatedTransport blocks on the gate and the test never calls graceEnd.

I use EXPECT rather than ASSERT throughout, as the side-by-side test does. An early return with the gate shut would leave the closer's destructor joining threads that are stuck in enter(), and a failed check would become a hang. Gate is declared before the closer, so it outlives the closer's threads. The opening comment of the test program should also mention the exception to the bound and the check that accepted closes are run.

@@ -1,5 +1,6 @@
-// The closer of WebRTC transports: closes run side by side, its queue is bounded, and hurry()
-// gives every grace one deadline. Its own program: hurry() is process-wide and never undone.
+// The closer of WebRTC transports: closes run side by side, its queue is bounded except for a
+// caller that must not wait, every close it takes is run, and hurry() gives every grace one
+// deadline. Its own program: hurry() is process-wide and never undone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,10 @@
   int inside() {
     std::lock_guard lock(mutex_);
     return inside_;
+  }
+  int done() {
+    std::lock_guard lock(mutex_);
+    return done_;
   }
 
  private:
@@ -112,6 +117,9 @@
     caller.join();
     EXPECT_TRUE(queued.load());
     EXPECT_TRUE(closer.waitIdle(kWait));
+    // Idle means shut down, not dropped: the running, the waiting and the caller's own.
+    EXPECT_EQ(gate.done(),
+              static_cast<int>(WebRtcCloser::kMaxThreads + WebRtcCloser::kMaxWaiting + 1));
     // Fewer waiting: the grace is back.
     EXPECT_EQ(WebRtcCloser::graceEnd(far), far);
   }
@@ -129,5 +137,37 @@
   EXPECT_EQ(WebRtcCloser::graceEnd(far), deadline);
 }
 
+// A peer's event thread must not block, since a close may be joining it: it queues beyond the
+// bound at once. Stands last, because a closer's exit hurries the graces the others look at.
+TEST(WebRtcCloserTest, ACallerThatMustNotWaitQueuesBeyondTheBound) {
+  constexpr size_t kBeyond = 3;
+  Gate gate;
+  WebRtcCloser closer;
+  for (size_t i = 0; i < WebRtcCloser::kMaxThreads; ++i) {
+    closer.close(std::make_shared<GatedTransport>(gate));
+  }
+  EXPECT_TRUE(gate.waitInside(static_cast<int>(WebRtcCloser::kMaxThreads)));
+  for (size_t i = 0; i < WebRtcCloser::kMaxWaiting; ++i) {
+    closer.close(std::make_shared<GatedTransport>(gate), false);
+  }
+
+  const auto start = Clock::now();
+  for (size_t i = 0; i < kBeyond; ++i) {
+    closer.close(std::make_shared<GatedTransport>(gate), false);
+  }
+  EXPECT_LT(Clock::now() - start, WebRtcCloser::kRoomWait) << "waited for room";
+  EXPECT_EQ(closer.waiting(), WebRtcCloser::kMaxWaiting + kBeyond);
+
+  // Nothing has finished while the gate is shut.
+  EXPECT_FALSE(closer.waitIdle(50ms));
+  EXPECT_EQ(gate.done(), 0);
+
+  gate.open();
+  EXPECT_TRUE(closer.waitIdle(kWait));
+  EXPECT_EQ(closer.waiting(), 0u);
+  EXPECT_EQ(gate.done(), static_cast<int>(WebRtcCloser::kMaxThreads +
+                                          WebRtcCloser::kMaxWaiting + kBeyond));
+}
+
 }  // namespace
 }  // namespace quendix::net
